When the level progress bar reaches 100%, nothing sets that moment apart. The last step fills the pictures and changes the text exactly as every earlier step did, so a player can easily miss it. The bar's rectangle should pulse once when an animated progression brings the number shown from below 100% to 100% or more, after the fill has had time to arrive. Staying at 100% must not repeat the pulse. Dropping below 100%, or setting the progression directly, should end it at once with the bar back at its normal size. Bars without a rectangle must keep working.

SetProgression treats every non-zero step the same way. It completes the previous tweens on the three images, starts new linear FillAmount tweens of FillDuration seconds and calls ShowPercent. A step from 0.98 to 1.0 therefore looks like a step from 0.50 to 0.52: a short slide of the fill and a new number. Nothing in the method distinguishes arriving at the end of the level from any other step, and that is the gap I want to close.

The class already holds what a pulse needs. It has an authored rectangle in _rect, and Tweens offers PunchScale, which shakes a transform's local scale and ends at the start value. I prefer that to a colour fade on the images, because a fade would have to restore three separate colours afterwards, while one scale on the rectangle should carry the pictures and the text with it, provided they sit below it. I set the elasticity to 0, so the scale swings only between its start and the punch and the bar does not shrink below its authored size.

The trigger should be the number the player reads, not a comparison of the raw float with 1.0. The bar already remembers that number in _shownPercent, and _percentShown says whether the text holds it. So the condition is that a percent has been shown, that it was below 100, and that the new whole percent is 100 or more. This has to be evaluated before ShowPercent runs, because ShowPercent replaces the remembered value. No new member is needed, so the class declaration stays as it is.

Take a bar showing 98% that receives SetProgression(1.0f). Today the fills run to 1.0, the empty picture runs to 0, the text becomes "100%" and nothing more happens. With the change the same tweens and text follow, and a scale punch is scheduled as well, delayed by FillDuration so that it starts when the 0.1 second fill is due to end. A second SetProgression(1.0f) in the next frame finds 100 already shown, so it starts no further pulse and leaves the first one running.

Rounding gives a less obvious example. A progression of 0.996 rounds to 100, so a bar that showed 99% pulses at that step, and the later move to 1.0 does not pulse again. I accept this because the pulse then coincides with the text turning to 100%; a test against 1.0 would fire some frames after the player has already read that number. A progression above 1, such as 1.2, gives 120 and also counts as full.

Ending the pulse needs more care than ending a fill. SetProgessionRaw kills the fill tweens because it writes the fills itself straight afterwards, but nobody rewrites the scale. A punch killed in the middle of a swing would leave the bar enlarged, and the next punch would take that size as its start. So the pulse is completed, which returns the scale to where it started. This happens on every raw set and on every animated step that shows less than 100. SetProgression(0) is covered too, since it goes through the raw path.

The default id of a PunchScale tween is the transform, and Rect() hands that rectangle to other code. Completing by the transform would also finish any move or scale that someone else runs on it. I therefore give the pulse the bar component itself as its id, so that ending it touches only this tween. Whether other code scales the same rectangle at the same moment still has to be checked, because two tweens would then write the same scale.

Two cases should stay quiet. A bar whose very first progression is already 100% has not gone from less to full in front of the player, so _percentShown keeps it from pulsing. A bar with no rectangle set, or whose rectangle has been destroyed, must not start throwing at the end of the level, so _rect is tested before it is dereferenced. LevelProgressUI calls SetProgessionRaw with the level's progression, and that path starts no pulse.

Tests should step the tweens beyond the delay and compare the local scale with its authored value. They should pin down one pulse on the way from 0.98 to 1.0, none when 1.0 is repeated, and none when 1.0 is the first value. They should also check that the scale is restored immediately when SetProgression(0.5f) or SetProgessionRaw(1.0f) arrives mid-pulse, and that a bar without a rectangle reaches "100%" without an exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a progression on three fills and a percent text. SetProgessionRaw stops the running tweens
  * and writes the fills directly; SetProgression animates them, except for 0, which it hands to the
- * raw path. Both finish in ShowPercent, which compares whole percents before touching the text.
+ * raw path. Both call ShowPercent, which compares whole percents before touching the text. When
+ * SetProgression brings that percent from below 100 to 100 or more, it also pulses the bar once.
  */
 #include "ui/ProgressBarUI.h"
 
@@ -11,6 +12,37 @@
 #include "platform/tween/Tweens.h"
 
 namespace KOZ::PrototypeTemplate {
+
+namespace {
+
+/// The whole percent from which the bar counts as full.
+constexpr double FullPercent = 100.0;
+/// Seconds of the pulse of a bar that has just become full.
+constexpr float PulseDuration = 0.3f;
+/// Punch of the pulse on the local scale, in x and y.
+constexpr float PulseGrowth = 0.12f;
+/// Extra swings of the pulse.
+constexpr int PulseVibrato = 2;
+
+/// Pulses the rectangle once the last fill has had time to arrive. The id is the bar, not the
+/// transform: ending the pulse must not end what others tween on the same transform.
+void StartPulse(engine::Tweens& tweens, engine::RectTransform& rect, const void* bar) {
+    // Elasticity 0: the bar only grows, it never swings below its own size.
+    tweens
+        .PunchScale(rect.GetTransform(), {PulseGrowth, PulseGrowth, 0.0f}, PulseDuration,
+                    PulseVibrato, 0.0f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(ProgressBarUI::FillDuration)
+        .SetId(bar);
+}
+
+/// Ends a pulse of this bar, if any. Completed rather than killed: a punch ends at its start
+/// value, while one stopped mid-swing would leave the bar enlarged.
+void EndPulse(engine::Tweens& tweens, const void* bar) {
+    tweens.Complete(bar);
+}
+
+}  // namespace
 
 void ProgressBarUI::SetProgessionRaw(float progression) {
     engine::Tweens& tweens = engine::Tweens::Of(GetWorld());
@@ -22,6 +54,7 @@
     tweens.Kill(&progressionImage);
     tweens.Kill(&transparentFill);
     tweens.Kill(&transparentEmpty);
+    EndPulse(tweens, this);
     progressionImage.SetFillAmount(progression);
     transparentFill.SetFillAmount(progression);
     transparentEmpty.SetFillAmount(1.0f - progression);
@@ -42,12 +75,22 @@
     tweens.Complete(&progressionImage);
     tweens.Complete(&transparentFill);
     tweens.Complete(&transparentEmpty);
+    // Decided before ShowPercent replaces the number shown. A bar that starts out full has not
+    // become full, so the first call never pulses.
+    const double whole = WholePercent(progression);
+    const bool becomesFull =
+        _percentShown && _shownPercent < FullPercent && whole >= FullPercent;
+    if (whole < FullPercent)
+        EndPulse(tweens, this);
     tweens.FillAmount(progressionImage, progression, FillDuration).SetEase(engine::Ease::Linear);
     tweens.FillAmount(transparentFill, progression, FillDuration).SetEase(engine::Ease::Linear);
     // The empty picture takes the remainder: at 0.3 the other two fill to 0.3 and this one to 0.7.
     tweens.FillAmount(transparentEmpty, 1.0f - progression, FillDuration)
         .SetEase(engine::Ease::Linear);
     ShowPercent(progression);
+    // The rectangle is optional here: a bar without one fills the same and has no pulse.
+    if (becomesFull && _rect)
+        StartPulse(tweens, *_rect, this);
 }
 
 // For example, 0.426 gives 43, and 0.125 gives exactly 12.5, which rounds to 13.
